A pet that picks up the newborn it is paired with grooms it exactly once, however bad the newborn's coat is. A neglected newborn should get more care. When the newborn's own coat need is strong as the goal is proposed, allow two grooms between the pick-up and the final carry, and allow three when it is urgent. Stop early once the need is no longer strong. The proposal should carry the allowed number as its first parameter. Its score and priority stay as they are, and a goal started without such a number still grooms once.

GoalGroomCapturedSprite runs a fixed sequence. Its Execute keeps a stage in the token, where 0 is a carry, 1 is the groom and 2 is a second carry. Each success below stage 2 increments the stage and restarts the goal. The groom plan therefore succeeds once and the goal moves straight on to the last carry. The Filter answers a flat 100 at priority 98, and its comment says outright that no need is weighed in, so the newborn's coat need plays no part in the goal.

That is the gap. GoalGroom already treats the coat need as graded: its header sets kStrongNeed at 71 and kUrgentNeed at 91. A newborn at need 95 gets the same single groom as one at need 20. The thresholds exist and are public, and PetSprite::GetPetBiorhythm2 is static and takes any sprite, so I can read the newborn's need without new declarations elsewhere.

The first question is which quantity should depend on the need. Raising the score or priority would change how this goal competes with the others, and priority 98 is already in the range that GoalManager::AddGoal puts in front of goals of equal priority. What is missing is the amount of grooming, not the wish to do it. So I leave both numbers alone and vary only how often stage 1 runs: once normally, at most twice from need 71, and at most three times from need 91.

The second question is where that number lives. The prototype is shared between pets, so it has to travel in the token. The Filter interface already has a route for this, because a filter may set the three parameters and the candidate then carries them. Here all three are unnamed and unused, so I name the first one and write the round count there. This also settles compatibility. A GoalToken built without parameters holds -1, and a count of one finished round is not below -1, so such a goal still grooms once.

I also considered adding stages, with 2 and 3 as further grooms and the carry moved to the end. I reject that because StageOf is a public static function, and anything that reads the stage probably relies on 0, 1 and 2 meaning carry, groom and carry. Keeping the stage at 1 for each round preserves those meanings, and the code for a new groom can probably be used again as it stands. The finished rounds then need a counter of their own. goalValue2 is a plain field of GoalToken that starts at 0, and it should survive a restart just as goalValue1 does, since the stage already depends on that.

The number from the Filter is a maximum, not a fixed order. The need can change between the proposal and the end of a round, and I would expect grooming to lower it, although that depends on the plan and the script. So after each successful groom I read the newborn's need again and go on only while it is at least kStrongNeed. If the first groom already brings the need below 71, the pet does not keep licking a clean newborn just because the proposal said three.

That second reading also has to cope with the target. Targets are weak pointers and read as null once the sprite dies. I cast token.target2 to PetSprite and treat a failed cast as no further round, so a newborn that has vanished never earns an extra groom. The sequence then goes on to the next stage as it does today. How the final carry deals with a missing newborn is a separate matter that this change leaves as it is.

Take a newborn at need 80 whose need stays there. Today the plans are carry, groom, carry: the groom's success moves the stage from 1 to 2. With the new behaviour the Filter writes 2 into the first parameter. After the first groom the count is 1, which is below 2, and 80 is at least 71, so the stage stays at 1 and the groom runs again. After the second groom the count is 2, the stage becomes 2, and the carry follows. That is four plans instead of three.

Now take a newborn at need 95. The Filter writes 3, and if the need stays high the pet runs carry, three grooms and carry, which makes five plans where today there are three. If the first groom brings the need down to 60, the count of 1 is still below 3, but 60 is under 71, so the stage advances and the goal takes the same three plans as now. For a newborn at need 20 the Filter writes 1 and the sequence is unchanged. The only visible difference there is that the first parameter holds 1.

The restart itself needs no new handling. An extra round goes through the same RestartGoal call as a change of stage, and the manager already limits a goal to one start a frame, so repeated grooms cannot pile up within a single update. A failure in a later round falls under the existing rule that a failure at any stage ends the goal. What I still have to check is that ePlanGroomCapturedSprite leaves the newborn held when it succeeds. The final carry probably relies on that already, and a second groom would rely on it in the same way.

Several comments become wrong and have to change with the code. The one above Execute says that each success below stage 2 raises the stage and that the third success ends the goal. The one at the increment presents a second run of the same plan purely as a mistake to avoid. The overview at the top says that a newborn takes three plans in a row. The Filter's comment stays true about the score, but it should say what the need now decides.

Tests should pin the boundaries: needs 70, 71, 90 and 91 on the newborn must give 1, 2, 2 and 3 in the first parameter, with score 100 and priority 98 throughout. A high need on the groomer with a low one on the newborn must still give 1. For Execute, a token with -1 must reach stage 2 after its first successful groom even when the newborn's need is 95. A token with 3 must stay at stage 1 for two successes at that need and advance on the third. It must advance at once when the need has dropped below 71 or the target is gone.

@@ -3,8 +3,9 @@
  * the newborn it is paired with. The Filter methods return 0 to refuse, or a score along with a
  * priority and targets; Execute then turns the token's status into plans. Grooming oneself is one
  * plan, and its success is reported to GoalHairball, which makes a hairball due. Grooming each
- * other goes wholly through the shared goalfilter helpers. Grooming a newborn takes three plans in
- * a row, with the stage kept in the token.
+ * other goes wholly through the shared goalfilter helpers. Grooming a newborn takes three stages in
+ * a row, a carry, a groom and a carry; the groom is run up to three times for a newborn whose own
+ * coat need is strong. The stage and the rounds of grooming are kept in the token.
  */
 #include "Kovi/behaviour/goals/GroomGoals.h"
 
@@ -30,6 +31,11 @@
 // Pair number of a pet that has no partner.
 constexpr uint16_t kNobody = 65535;
 constexpr int kGroomHeldAction = 405;
+// The most rounds of grooming a newborn gets in one goal: as a rule, from GoalGroom::kStrongNeed
+// and from GoalGroom::kUrgentNeed.
+constexpr int kUsualRounds = 1;
+constexpr int kStrongRounds = 2;
+constexpr int kUrgentRounds = 3;
 
 } // namespace
 
@@ -108,6 +114,31 @@
 
 // ---- Grooming a newborn held in the mouth ----
 
+namespace {
+
+// The most rounds of grooming for a newborn with this coat need.
+int RoundsFor(int need)
+{
+    if (need >= GoalGroom::kUrgentNeed) return kUrgentRounds;
+    return need >= GoalGroom::kStrongNeed ? kStrongRounds : kUsualRounds;
+}
+
+// The rounds that have succeeded so far. They are counted apart from the stage, which stays at 1
+// until the last of them is done.
+int& RoundsDone(GoalToken& token) { return token.goalValue2; }
+
+// Whether the newborn is to be groomed once more before it is carried again. The filter's number is
+// only the most it gets: the need is read anew after each round, and a newborn that is gone or no
+// longer in strong need gets no further one. A goal added without a number (-1) grooms once.
+bool WantsAnotherRound(GoalToken& token)
+{
+    if (RoundsDone(token) >= token.parameters[0]) return false;
+    auto* newborn = dynamic_cast<PetSprite*>(token.target2.get());
+    return newborn && PetSprite::GetPetBiorhythm2(newborn, kCoatNeed) >= GoalGroom::kStrongNeed;
+}
+
+} // namespace
+
 int& GoalGroomCapturedSprite::StageOf(GoalToken& token) { return token.goalValue1; }
 
 GoalGroomCapturedSprite::GoalGroomCapturedSprite() : Goal(20040, "groomCapturedSprite", true, kDefaultOwnerTag)
@@ -116,10 +147,11 @@
 }
 
 // Offers the goal only while idling and only for a partner that is present and still newborn. The
-// score is a flat 100 at priority 98, with no need or personality weighed in.
+// score is a flat 100 at priority 98, with no need or personality weighed in. The newborn's coat
+// need decides only the first parameter, the most rounds of grooming it gets.
 int GoalGroomCapturedSprite::Filter(CharacterSprite& character, GoalSearchContext context, EventName, int& priority,
-                                    XTSmartPtr<VrelSprite>& target1, XTSmartPtr<VrelSprite>& target2, int&, int&,
-                                    int&)
+                                    XTSmartPtr<VrelSprite>& target1, XTSmartPtr<VrelSprite>& target2, int& parameter1,
+                                    int&, int&)
 {
     if (!PassesFilterGates(character)) return 0;
     auto* pet = dynamic_cast<PetSprite*>(&character);
@@ -136,12 +168,16 @@
     // is not paired with.
     if (IsEmpty(target2.get())) target2 = partner;
     else if (target2.get() != partner) return 0;
+    // The need is the newborn's, not the groomer's: it is the newborn's coat that gets the care.
+    parameter1 = RoundsFor(PetSprite::GetPetBiorhythm2(partner, kCoatNeed));
     priority = 98;
     return 100;
 }
 
-// Runs carry, groom and carry as stages 0, 1 and 2. Each success below stage 2 raises the stage
-// and starts the goal anew, so the third success ends it; a failure at any stage ends it at once.
+// Runs carry, groom and carry as stages 0, 1 and 2. Each success below stage 2 starts the goal anew.
+// It also raises the stage, unless it ends a groom and the newborn wants another round: then the
+// stage stays at 1 and the groom runs again. The success of stage 2 ends the goal; a failure at any
+// stage ends it at once.
 void GoalGroomCapturedSprite::Execute(CharacterSprite& character, GoalToken& token)
 {
     int& stage = StageOf(token);
@@ -177,9 +213,14 @@
         return;
     case eGoalPlanSucceeded:
         if (stage < 2) {
-            // Raised before the restart, because eGoalNew reads the stage to choose the next plan;
-            // otherwise the same plan would run again.
-            ++stage;
+            bool groomAgain = false;
+            if (stage == 1) {
+                ++RoundsDone(token);
+                groomAgain = WantsAnotherRound(token);
+            }
+            // Raised before the restart, because eGoalNew reads the stage to choose the next plan.
+            // Left as it is, it makes the same plan run again, which is what another round needs.
+            if (!groomAgain) ++stage;
             auto* pet = dynamic_cast<PetSprite*>(&character);
             if (GoalManager* goals = pet ? pet->GetGoalManager() : nullptr) goals->RestartGoal(token);
             else token.status = eGoalNew;
